The three outcomes of an update check (new version, already current, failed) each spell out the same bookkeeping: the event name and status property of the result event, and the reset of `isChecking`. An outcome that forgets the reset would leave later checks turned away. `checkForUpdate` also carries a caught exception out of its handler in a separate variable before dealing with it. Please give the shared parts of ending a check a single home and simplify the failure path. Tracked events, their property order, log texts and resulting states must stay as they are.

Every check that completes has to do two things besides its own work: report a result event and put `isChecking` back to false. Today both are written out per outcome. `applyResult` does it once for `UpdateAvailable` and once for `UpToDate`, and `applyFailure` does it a third time. Each place converts `kResultEvent` with `QString::fromLatin1`, repeats the key `vellomir_update_status`, and names `.isChecking = false` among the fields that really distinguish the outcome.

The repetition matters most for `isChecking`. The comment in the catch block already says what happens if the flag stays set: each later check is turned away. Yet that rule is only kept because three separate `copyWith` calls remember it. The tracking key is less dangerous, but a misspelling in one of the three places would quietly split the statistics, since nothing in the compiler compares these strings.

I put the shared parts into two free functions in the anonymous namespace, beside `kResultEvent`. `trackResult` takes the tracker, the status and at most one further property, because the new-version outcome adds `vellomir_target_version`, the failure adds `vellomir_fail_reason`, and the up-to-date outcome adds nothing. `afterCheck` takes the current state and the outcome's own changes, sets `isChecking` to false in them and returns the copy. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither function needs more than its arguments.

I considered one function that tracks and also replaces the state. It would not fit `applyFailure`, which calls `trackSystemException` between the result event and `setState`. Joining the two steps would either move that call or need a special case, so I keep them separate and the order of log line, event, system exception and state change stays the same.

The property order deserves some care, because the tracker takes an `ordered_json`. `trackResult` starts from an empty object, writes `vellomir_update_status` first and then the detail, which is the order the present initializer lists give. The test for the detail is whether a key was passed, not whether the text is empty. A failure with an empty message therefore still sends `vellomir_fail_reason` with an empty string, as it does now.

Take an unforced check that finds version 2.4.0. The present lines track `vellomir_update_status` as 有新版本 and `vellomir_target_version` as 2.4.0, then set `isChecking` to false, `updateInfo` to the found update, `showReminder` to true and `forced` to false. Under the new lines, `trackResult` builds the same two properties in the same order. `afterCheck` receives the last three changes and adds the first itself, so the resulting `UpdateState` is equal field by field.

The failure path in `checkForUpdate` has its own awkwardness. The handler only stores `std::current_exception()` in `failure`, which is declared before the try block, and a condition after the block then tests both `failure` and `self`. That shape is needed when the follow-up has to await something, because `co_await` is not allowed inside a handler. `applyFailure` is an ordinary function returning void, so it can be called right in the handler, where an exception is certain to exist and only `self` has to be tested.

Suppose the version getter throws a `std::runtime_error` with the text "no package". Today `failure` is filled, the handler ends, and `applyFailure` runs with that text because both conditions hold. Under the new lines it runs with the same text and the same exception pointer, only before the handler is left. If the notifier is destroyed during the await and the awaited check then throws, `self` is null in both versions and no member is touched. An exception thrown by `applyFailure` itself still leaves the coroutine body in either version, since a handler does not catch what is thrown inside it.

The state rules stay with `copyWith`, which `afterCheck` calls rather than replaces. It never carries an old `checkError` over, so a successful check still clears the previous failure text, while the failure outcome passes its own. The comment in `applyFailure` about `updateInfo` and `showReminder` not being named stays true, because `afterCheck` adds nothing but `isChecking`. The comment at the top of the file should mention the two shared steps, and since the code now names `nlohmann::ordered_json` itself, I include its header directly instead of relying on the tracker's header.

No caller has to change: the overlay controller still awaits `checkForUpdate(false)`, and the public interface is untouched. Tests should pin the exact serialized properties for all three outcomes, including their order, and that `isChecking` is false after each one. Two more cases are worth having for the failure path: a throwing version getter, after which another check must be able to start, and a notifier destroyed while the service is suspended and about to throw, after which neither the log nor the tracker may receive anything from it.

@@ -1,12 +1,15 @@
 /*
  * Runs update checks through the service and folds each outcome into one state value, logging and
  * tracking it on the way. A check first marks the state as checking, awaits the service, then
- * hands its answer to applyResult or a caught exception to applyFailure. Both end in setState,
- * where the state is replaced and watchers are told.
+ * hands its answer to applyResult or a caught exception to applyFailure. Both report the outcome
+ * with trackResult, have afterCheck mark the check as ended, and finish in setState, where the
+ * state is replaced and watchers are told.
  */
 #include "backend/update_notifier.h"
 
 #include <QPointer>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/app_log.h"
 #include "backend/backend_calls.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr char kResultEvent[] = "vellomir_app_update_result";
+
+// Tracks how a check ended: its status first, then the one property this outcome adds. Without a
+// `detailKey` the status stands alone; an empty `detail` is still sent.
+void trackResult(EventTracker& tracker, const char* status, const char* detailKey = nullptr,
+                 const QString& detail = QString()) {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["vellomir_update_status"] = status;
+  if (detailKey) properties[detailKey] = detail.toStdString();
+  tracker.track(QString::fromLatin1(kResultEvent), std::move(properties));
+}
+
+// The state that follows `current` when its check has ended with `changes`. Every outcome goes
+// through here, so none can leave isChecking set.
+UpdateState afterCheck(const UpdateState& current, UpdateState::Changes changes) {
+  changes.isChecking = false;
+  return current.copyWith(std::move(changes));
+}
 
 }  // namespace
 
@@ -35,7 +55,6 @@
   // The notifier may be destroyed while the check is suspended; this pointer is then null and no
   // member may be touched after the resume.
   QPointer<UpdateNotifier> self(this);
-  std::exception_ptr failure;
   try {
     const QString version = runningVersion_().trimmed();
     auto check = service_.checkForUpdate(version);
@@ -43,10 +62,11 @@
     if (!self) co_return;
     applyResult(result, forced);
   } catch (...) {
-    // Going on to applyFailure resets isChecking; left set, it would turn away each later check.
-    failure = std::current_exception();
+    // applyFailure resets isChecking; left set, it would turn away each later check. It awaits
+    // nothing, so it can run inside the handler.
+    const std::exception_ptr failure = std::current_exception();
+    if (self) applyFailure(errorText(failure), failure);
   }
-  if (failure && self) applyFailure(errorText(failure), failure);
 }
 
 void UpdateNotifier::applyResult(const UpdateCheckResult& result, bool forced) {
@@ -54,13 +74,12 @@
     const QString latest = available->info.version;
     log_.info(u"发现新版本: "_s + latest + u", forced="_s +
               (forced ? u"true"_s : u"false"_s));
-    tracker_.track(QString::fromLatin1(kResultEvent),
-                   {{"vellomir_update_status", "有新版本"}, {"vellomir_target_version", latest.toStdString()}});
-    setState(state_.copyWith({.isChecking = false, .updateInfo = *available, .showReminder = true, .forced = forced}));
+    trackResult(tracker_, "有新版本", "vellomir_target_version", latest);
+    setState(afterCheck(state_, {.updateInfo = *available, .showReminder = true, .forced = forced}));
   } else if (std::holds_alternative<UpToDate>(result)) {
     log_.info(u"已是最新版本"_s);
-    tracker_.track(QString::fromLatin1(kResultEvent), {{"vellomir_update_status", "已最新"}});
-    setState(state_.copyWith({.isChecking = false, .clearUpdate = true, .showReminder = false, .forced = false}));
+    trackResult(tracker_, "已最新");
+    setState(afterCheck(state_, {.clearUpdate = true, .showReminder = false, .forced = false}));
   } else {
     applyFailure(std::get<UpdateCheckFailed>(result).message, nullptr);
   }
@@ -68,12 +87,11 @@
 
 void UpdateNotifier::applyFailure(const QString& text, std::exception_ptr cause) {
   log_.warning(u"更新检查失败: "_s + text, cause);
-  tracker_.track(QString::fromLatin1(kResultEvent),
-                 {{"vellomir_update_status", "失败"}, {"vellomir_fail_reason", text.toStdString()}});
+  trackResult(tracker_, "失败", "vellomir_fail_reason", text);
   tracker_.trackSystemException(QString::fromUtf16(kLevelError), text, u"检查更新失败"_s, cause);
   // updateInfo and showReminder are not named, so an update already on show stays, but as an
   // ordinary reminder.
-  setState(state_.copyWith({.isChecking = false, .forced = false, .checkError = text}));
+  setState(afterCheck(state_, {.forced = false, .checkError = text}));
 }
 
 void UpdateNotifier::dismissReminder() {
